Turning stored cell values into display text does more work per value than it needs to. Plain integers, which are common in workbooks, go through full floating-point printing. When they arrive as text, such as "42", they are also parsed first, only to come out unchanged. Character data is converted to UTF-8 one character at a time, even when it is plain ASCII. Since these conversions run for every cell, large sheets pay for it. Please make whole numbers and ASCII text cheap to convert. The resulting texts must stay exactly as they are today, including "-0", long digit strings, accented characters and surrogate pairs.

The functions here run once per cell or once per string, so their cost grows with the size of the workbook. At present they treat every value as the general case. `number_text(double)` handles NaN and infinity, then sends everything else to `std::to_chars` with `std::chars_format::fixed`. `number_text(std::string_view)` parses the text with `std::from_chars` and then prints the double again. The two append functions loop over single characters and hand them to `unicode::append_utf8`.

The common inputs need none of that. Take the stored text "42". Under the present lines it becomes the double 42.0, and the floating-point printer then searches for the shortest digits that read back as 42.0 and arrives at "42", which is the string we started with. The xlsx reader passes its stored value text to this overload, so an integer column in such a workbook probably takes this round trip for nearly every cell.

For stored text I want a narrow test that recognises an integer already written the way `number_text` would print it, and I return that text directly. The test accepts "0", or an optional minus sign followed by a digit from 1 to 9 and more digits. It rejects "+42", "007", "1.50" and "1E3", because their output differs from their input. Those texts continue into the existing parse, so they still come out as "42", "7", "1.5" and "1000".

The digit limit matters for correctness. A double represents every integer of up to 15 digits exactly, so printing it gives the same digits back. Beyond that this is no longer guaranteed: the text "9007199254740993" has 16 digits, rounds to 9007199254740992 when parsed, and is displayed that way today. Returning the stored text would show a different number, so `is_plain_integer` refuses anything longer than `MAX_EXACT_DIGITS`, which is 15, and leaves it to the parser.

For doubles I use the same idea from the other side. If the magnitude is below 2^53, I convert the value to `std::int64_t`, and if converting back gives the same value, it is whole and `std::to_string` prints it. The magnitude check has to come first, because casting a double outside the range of the integer type is undefined behaviour. NaN and infinity have already returned by then. Below 2^53 the neighbouring doubles are at most 1 apart, so the shortest positional form of a whole value is the integer itself.

Negative zero is the one trap. It compares equal to 0.0 and converts to the integer 0, so a careless shortcut would print "0", whereas the floating-point printer writes "-0" today. Whether "-0" is a nice thing to display is a separate question, and this work should not answer it by accident. I therefore check `std::signbit` when the integer is 0 and let negative zero fall through to `std::to_chars`. The stored text "-0" is rejected by `is_plain_integer` because its first digit is 0, so it also takes the old route.

For character data, the general encoder is only needed outside ASCII, since an ASCII character is the same single byte in UTF-8. In `append_latin1` the header of the unicode helpers already offers `ascii_prefix_length`, which reads a word at a time, so I copy the ASCII run it finds with one `append` and encode only the byte that stops the run. For the bytes 43 61 66 E9, "Café", the present loop makes four calls to `append_utf8`. The new loop copies "Caf" in one step and makes one call for E9, which gives C3 A9. The output bytes are identical.

UTF-16LE text has a zero byte between ASCII characters, so `ascii_prefix_length` does not fit it. I add a small helper that counts the leading units whose low byte is below 0x80 and whose high byte is zero, grows the string once, and writes the low bytes. The loop in `append_utf16le` calls it at the start of each pass, moves `i` past the run, and leaves if `i` has reached `count`. What follows is the existing decoding of one unit or one pair, so the surrogate logic keeps its current form.

The index arithmetic deserves a check with a mixed example. For the four units 0041, D83D, DE00, 0042, the first pass copies "A" and moves `i` to 1, where the pair is decoded to U+1F600 and `i` ends at 3. The next pass copies "B", `i` becomes 4, which equals `count`, and the loop stops before reading another unit. The present lines produce the same text with three separate calls. With a `count` of zero neither loop body is entered, so no pointer is read.

I considered reserving `out.size() + count` bytes at the start of both append functions. A caller that appends many small pieces to one string could then force a reallocation on each call, because some standard libraries honour `reserve` closely instead of growing geometrically. Growing through `resize` and `append` avoids that, and a run still needs at most one growth. I also considered word-sized masks for the UTF-16 scan, but they bring byte-order questions, and the simple loop already removes the call per character.

Text that is mostly outside ASCII, such as Chinese or Japanese, gains nothing here and pays for one short check per unit that finds an empty run. I accept that, because the check compares only a byte or two before it gives up. The comment at the top of the file also has to change, since it says that stored number text is parsed and that the values are then printed like ordinary doubles. That is no longer true for integers.

Tests should pin the boundaries, because the intended result is no difference at all. For doubles that means 42.0, -7.0, 0.0, -0.0, 0.5 and values on both sides of 2^53. For stored text it means "42", "-0", "007", "+42", "-" and the 16-digit "9007199254740993". For characters it means a run that ends exactly at `count`, an accented character first, last and in the middle, a surrogate pair between ASCII characters, and a lone high surrogate as the final unit.

@@ -1,11 +1,13 @@
 /*
  * Turns stored cell values into display text. RK numbers are unpacked by decode_rk and stored
- * number text is parsed, and both are then printed like ordinary doubles unless the RK value is an
- * integer. Error codes and names map to one fixed set of strings, and the append functions add
- * UTF-8 to the caller's string.
+ * number text is parsed, unless it is a plain integer that can be returned as it stands. Whole
+ * numbers below 2^53 are printed as integers and the others as doubles in positional form. Error
+ * codes and names map to one fixed set of strings, and the append functions add UTF-8 to the
+ * caller's string, copying runs of ASCII without encoding each character.
  */
 #include "readers/workbook/cell_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,11 +23,42 @@
                                                          "#NUM!",   "#REF!", "#VALUE!"};
 constexpr std::string_view DATA_ERROR = "#DATA!";
 
+// 2^53: below it every integer is exact as a double and prints with all of its digits.
+constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0;
+// Any integer of this many digits or fewer is below that limit.
+constexpr std::size_t MAX_EXACT_DIGITS = 15;
+
+// Whether `text` is an integer written just as number_text prints it: "42" and "-7", but not "+42",
+// "007" or "-0", nor one so long that a double might round it.
+bool is_plain_integer(std::string_view text) {
+  if (text == "0") return true;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || text.size() > MAX_EXACT_DIGITS || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the run of ASCII characters that the UTF-16LE `units` start with and returns its length,
+// 0 when the first unit is not ASCII.
+std::size_t append_ascii_units(std::string& out, const unsigned char* units, std::size_t count) {
+  std::size_t run = 0;
+  while (run < count && units[2 * run] < 0x80 && units[2 * run + 1] == 0) ++run;
+  std::size_t start = out.size();
+  out.resize(start + run);
+  for (std::size_t k = 0; k < run; ++k) out[start + k] = static_cast<char>(units[2 * k]);
+  return run;
+}
+
 }  // namespace
 
 std::string number_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (std::abs(value) < EXACT_INTEGER_LIMIT) {
+    auto whole = static_cast<std::int64_t>(value);
+    // Negative zero is left to to_chars, which prints its sign.
+    bool negative_zero = whole == 0 && std::signbit(value);
+    if (static_cast<double>(whole) == value && !negative_zero) return std::to_string(whole);
+  }
   char buffer[400];  // the largest double has 309 integral digits
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (ec != std::errc()) return std::to_string(value);
@@ -33,6 +66,8 @@
 }
 
 std::string number_text(std::string_view stored) {
+  // Most stored numbers are short integers, and parsing and printing those gives the same text.
+  if (is_plain_integer(stored)) return std::string(stored);
   double value = 0;
   std::string_view digits = stored;
   // from_chars takes no leading '+', so it is removed first. A text that isn't a number to its
@@ -88,6 +123,9 @@
 
 void append_utf16le(std::string& out, const unsigned char* units, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
+    i += append_ascii_units(out, units + 2 * i, count - i);
+    if (i == count) break;
+    // The unit at `i` is not ASCII: a character of its own or half of a surrogate pair.
     char32_t u = units[2 * i] | (units[2 * i + 1] << 8);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
       char32_t low = units[2 * i + 2] | (units[2 * i + 3] << 8);
@@ -103,7 +141,16 @@
 }
 
 void append_latin1(std::string& out, const unsigned char* chars, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) unicode::append_utf8(out, chars[i]);
+  std::string_view rest(reinterpret_cast<const char*>(chars), count);
+  while (!rest.empty()) {
+    std::size_t run = unicode::ascii_prefix_length(rest);
+    out.append(rest.substr(0, run));
+    rest.remove_prefix(run);
+    if (rest.empty()) break;
+    // The cast to unsigned keeps 0xE9 as U+00E9 where char is signed.
+    unicode::append_utf8(out, static_cast<unsigned char>(rest.front()));
+    rest.remove_prefix(1);
+  }
 }
 
 }  // namespace velmor::workbook
